When no seat qualifies for the status report, the Status button shows the announcement label with an empty caption, so the player gets no answer. The label should stay hidden then, and the notice line should say that there are no players to report.

ImgStatus_Click hides the label, assigns StatusReportText(g) to its Caption, centres it and sets Visible to true whatever the text is. StatusReportText is documented to return an empty string when no seat is listed, and a seat is skipped when it has no name or is eliminated. In that case the window state claims that a report is on display although there is nothing to read, and the player cannot tell whether the click was taken.

I make Visible depend on whether the caption is empty, and I explain the empty case with ShowNotice in kNeutralColor, the colour for game notices. Testing the caption itself is better than counting seats here, because the rule for which seats are listed then stays in StatusReportText alone. Returning early is tempting, but it would skip the redraw, the focus on the message box in a network game and the Yield. Returning false would be wrong too, since false is the result for a busy window, and this click has been handled.

Take a game that is not busy and has four empty PlayerName entries. At present the click leaves Caption as "" and Visible as true, and no notice explains it. Afterwards Caption is still "", Visible is false and the notice reads "- No Players To Report -". With one named seat that is still in the game, the caption is not empty, so Visible becomes true as it does now and no notice is written. If an earlier report is still on the sun when the last listed seat drops out, the next click removes it, because the new caption is empty.

The notice comes after RedrawGalaxy, so it is painted once the view is up to date. The comment at the top of the file says that the status report leaves the label shown, and it needs the exception. A test should pin the hidden label, the notice text and the true result for a game without listed seats. It should also check that a normal report stays visible and leaves the notice text untouched.

@@ -3,7 +3,8 @@
  * they pass the PanelCommandMayRun gate and act only when both selected worlds are in play. They
  * show a caption on lblPlanet through CentredReport for three seconds, and EndCalculator then
  * clears the selection, unlocks input, redraws and rebuilds the panes. The status report uses the
- * same label but leaves it shown.
+ * same label but leaves it shown; with no seat to list, the label stays hidden and the notice line
+ * says so.
  */
 #include "commands/window_commands.h"
 #include "engine/event_notices.h"
@@ -60,9 +61,14 @@
   label.Visible = false;
   label.Caption = StatusReportText(g);
   label.Alignment = kCentred;
-  label.Visible = true;
+  // The report is empty when every seat is unnamed or eliminated. An empty label would look like
+  // a click that did nothing, so it stays hidden and the notice line answers instead.
+  const bool anySeatListed = !label.Caption.empty();
+  label.Visible = anySeatListed;
+  // Refreshed in both cases: a report shown earlier must leave the sun too.
   g.io.screen.Refresh(Control::kLblPlanet);
   RedrawGalaxy(g);
+  if (!anySeatListed) ShowNotice(g, kNeutralColor, "- No Players To Report -");
   if (g.NetworkGame) g.io.screen.Focus(Control::kTxtMessage);
   g.io.platform.Yield();
   return true;
